Changing one stored value can destroy others. When a key's values file exists but cannot be opened or read to its end, `write` treats the missing part as empty, saves over the file and can still report success. `remove` has the same problem when the read breaks off partway. Both also drop non-empty lines that do not parse, such as one with an unknown kind word. In the unreadable case, `write` and `remove` should return false and leave the file alone. Otherwise, non-empty unparsed lines should survive a rewrite. What `read` returns should stay the same.

`write` and `remove` share one pattern: they parse the whole values file with `readValues`, change the list in memory and let `writeValues` replace the file with it. That is only safe if the list stands for everything in the file. Today `readValues` returns a bare vector of `NamedValue`, which has no way to say that something is missing from it, so anything the parser did not deliver is gone after the next rewrite.

There are two ways for something to be missing. The first is a file that exists but cannot be read. The `std::ifstream` is never checked after it is constructed, and the loop simply stops when `std::getline` fails. A failed open therefore gives the same empty vector as a key that has no values file yet, and a read error halfway gives the same kind of result as a short file.

The second is a line that does not parse. `readValues` skips a line with fewer than two spaces, and it skips a line whose kind word is neither `string` nor `binary`. The comment presents this as tolerance, since a damaged file still gives what it can. That is right for `read`, but for a rewrite it turns a harmless skip into a permanent deletion of text that a person might still repair.

Take a file with the lines `string title intro` and `dword lives 3`, and a call that writes the string `10` under the name `score`. Under the present lines the parsed list holds only `title`, so the new text is `string title intro` followed by `string score 10`, and the `dword` line is lost. With the new lines the text is those same two lines followed by `dword lives 3`, unchanged.

Now suppose the same file cannot be opened for reading, while its folder still allows files to be created and renamed. At present the loop never runs, the list is empty, and the file is replaced by the single line `string score 10`. The call then probably returns true, because `writeFileAtomically` only needs the folder for its temporary file and the rename. With the new lines the call returns false before anything is written, and both old lines stay on the disk.

So the result of reading has to carry more than the values. I make `readValues` return a small struct, `StoredValues`, with the parsed values, the non-empty lines that did not parse, and a `complete` flag that is false when the file is there but was not read to its end. Making the result an optional that is empty on failure would be shorter. However, it would also change `read`, which today can still return a value found before a read error, and I want to keep that tolerance.

A missing file has to remain an ordinary case, because the first write to a new key starts from exactly that state. I ask `fs::status` for the file type before opening the stream and return an empty, complete list only for `not_found`. Any other answer, including an error such as a folder that may not be searched, goes on to the open. If the open then fails, the list is marked incomplete. Checking the type is more precise than `fs::exists`, which returns false both for a missing file and for a status error, so that the two could only be told apart through the error code.

After the loop, `in.bad()` separates a read error from a normal end of file. Reaching the end sets the eof and fail bits, but not the bad bit, so an intact file counts as complete, and so does an empty one. A last line without a newline is still delivered by `std::getline`, so it is parsed or kept like the others. If a read error cuts a line short, that fragment is not stored, because the loop condition is already false by then.

The refusal belongs in `writeValues` rather than in each caller. Both `write` and `remove` finish there, so a single test of `complete` covers them, and any later function that rewrites the file gets the same protection. The test comes before the folders are created, which means that a refused write has no side effects. `remove` also keeps its early exit, so when no name matches it returns false without reaching `writeValues` at all.

For the lines that did not parse, I keep the raw text and write it after the values. Remembering the exact position of each line would preserve the layout of the file, but then the list would have to mix two sorts of entry, and every search through it would need to step around one of them. Position carries no meaning for these lines, because no lookup ever matches them. The order among the values stays as it is, and that is the order that matters, since the first matching name wins.

Empty lines hold nothing worth saving, so they are still dropped on a rewrite, as they are today. One case I accept: a line such as `dword lives 3` stays in place even when a caller writes or removes `lives`. Its kind is unknown, so I do not trust its second field to be a name, and leaving it alone is the cautious choice. It cannot shadow the new value, because it never enters the list of values.

The format of the lines does not change, and a file that parses fully is rewritten with the same text as before. To keep the loop readable, I move the parsing of one line into a helper, `parseLine`, which returns nothing for a line that gives no value. It checks the kind word before it unescapes the fields, but it accepts and rejects the same lines as the present loop.

Callers notice two differences: `write` can now return false for an unreadable file where it used to replace it, and `remove` returns false when the read broke off, even if the name had been found. Both functions already return false on other failures, so no caller has to handle a new kind of result. Script functions sit on top of this store, and how they report a failed write still has to be checked, but a false result is more honest than a success that cost the key its other values.

Tests should append a line with an unknown kind and one without any spaces to a values file, then write and remove other names, and check that both lines are still in the file and that the remaining values still read back. For the unreadable case, a folder created at the path that `valuesFile` gives is more dependable than file permissions, which do not stop a privileged user. Writing to that key should return false and leave the folder in place. A first write to a fresh key should still succeed, which guards the `not_found` branch.

@@ -3,8 +3,9 @@
  * folder's "keys" folder and a per-root folder, and the key's values sit in one ".values" text
  * file inside it. read, write and remove all find that file through valuesFile, then parse all of
  * it with readValues. write and remove change the parsed list in memory and hand it whole to
- * writeValues, which makes the folders first. Names are compared through sameName, and keyExists
- * only looks for the key's folder.
+ * writeValues, which refuses a list that was not read to the end of its file, makes the folders
+ * first and puts back the lines that did not parse. Names are compared through sameName, and
+ * keyExists only looks for the key's folder.
  */
 #include "platform/KeyStore.h"
 
@@ -102,35 +103,56 @@
   KeyValue value;
 };
 
-// Lines that do not parse are skipped: a damaged file still gives what it can.
-std::vector<NamedValue> readValues(const fs::path& file) {
+// What a values file holds, with enough beside the values to rewrite the file without loss.
+struct StoredValues {
   std::vector<NamedValue> values;
+  // The non-empty lines that do not parse, as they stand in the file but without their line ends.
+  std::vector<std::string> unparsed;
+  // False when the file is there but could not be read to its end.
+  bool complete = true;
+};
+
+// A line reads "kind name data", and the data is everything after the second space. Gives nothing
+// for a line with fewer than two spaces, or with a kind word other than "string" and "binary".
+std::optional<NamedValue> parseLine(std::string_view line) {
+  const auto first = line.find(' ');
+  const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = line.substr(0, first);
+  if (kind != "string" && kind != "binary") return std::nullopt;
+  NamedValue v{unescapeField(line.substr(first + 1, second - first - 1)), {}};
+  v.value.data = unescapeField(line.substr(second + 1));
+  if (kind == "binary") v.value.kind = KeyValue::Kind::Binary;
+  return v;
+}
+
+// Lines that do not parse are set aside: a damaged file still gives what it can.
+StoredValues readValues(const fs::path& file) {
+  StoredValues stored;
+  std::error_code ec;
+  // A key that has no values file yet gives an empty list, and that list is complete.
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return stored;
   std::ifstream in(file, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
-    // A line reads "kind name data", and the data is everything after the second space. Lines with
-    // fewer than two spaces are skipped.
-    const auto first = line.find(' ');
-    const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string_view kind = std::string_view(line).substr(0, first);
-    // The kind starts as String and becomes Binary only for "binary". Any other kind word drops
-    // the line.
-    NamedValue v{unescapeField(line.substr(first + 1, second - first - 1)), {}};
-    v.value.data = unescapeField(line.substr(second + 1));
-    if (kind == "binary")
-      v.value.kind = KeyValue::Kind::Binary;
-    else if (kind != "string")
-      continue;
-    values.push_back(std::move(v));
-  }
-  return values;
-}
-
-bool writeValues(const fs::path& file, const std::vector<NamedValue>& values) {
+    if (auto v = parseLine(line))
+      stored.values.push_back(std::move(*v));
+    else if (!line.empty())
+      stored.unparsed.push_back(std::move(line));
+  }
+  // The loop ends at the end of the file and at a read error alike, but only the error sets badbit.
+  stored.complete = in.is_open() && !in.bad();
+  return stored;
+}
+
+bool writeValues(const fs::path& file, const StoredValues& stored) {
+  // Writing an incomplete list would destroy whatever was not read.
+  if (!stored.complete) return false;
   std::string text;
-  for (const NamedValue& v : values)
+  for (const NamedValue& v : stored.values)
     text += (v.value.kind == KeyValue::Kind::Binary ? "binary " : "string ") + escapeField(v.name) + ' ' +
             escapeField(v.value.data) + '\n';
+  // No lookup matches the unparsed lines, so their place after the values changes no result.
+  for (const std::string& line : stored.unparsed) text += line + '\n';
   std::error_code ec;
   // An error from making the folders is ignored here, and the result is writeFileAtomically's.
   fs::create_directories(file.parent_path(), ec);
@@ -188,8 +210,9 @@
   const auto file = valuesFile(root, key);
   if (!file) return std::nullopt;
   // The first matching name wins. A missing file reads as an empty list, so an unknown key gives
-  // nothing.
-  for (NamedValue& v : readValues(*file))
+  // nothing. A file that could not be read to its end is searched as far as it was read.
+  StoredValues stored = readValues(*file);
+  for (NamedValue& v : stored.values)
     if (sameName(v.name, name)) return std::move(v.value);
   return std::nullopt;
 }
@@ -197,29 +220,29 @@
 bool KeyStore::write(KeyRoot root, std::string_view key, std::string_view name, const KeyValue& value) {
   const auto file = valuesFile(root, key);
   if (!file) return false;
-  std::vector<NamedValue> values = readValues(*file);
-  const auto it =
-      std::find_if(values.begin(), values.end(), [&](const NamedValue& v) { return sameName(v.name, name); });
+  StoredValues stored = readValues(*file);
+  const auto it = std::find_if(stored.values.begin(), stored.values.end(),
+                               [&](const NamedValue& v) { return sameName(v.name, name); });
   // A matched value is replaced in place, keeping its position and the stored name's spelling. A
   // new value is appended under the caller's spelling.
-  if (it != values.end())
+  if (it != stored.values.end())
     it->value = value;
   else
-    values.push_back({std::string(name), value});
-  return writeValues(*file, values);
+    stored.values.push_back({std::string(name), value});
+  return writeValues(*file, stored);
 }
 
 bool KeyStore::remove(KeyRoot root, std::string_view key, std::string_view name) {
   const auto file = valuesFile(root, key);
   if (!file) return false;
-  std::vector<NamedValue> values = readValues(*file);
+  StoredValues stored = readValues(*file);
   // Every entry with a matching name goes, duplicates included.
-  const auto kept = std::remove_if(values.begin(), values.end(),
+  const auto kept = std::remove_if(stored.values.begin(), stored.values.end(),
                                    [&](const NamedValue& v) { return sameName(v.name, name); });
   // When nothing matched, the file is not rewritten.
-  if (kept == values.end()) return false;
-  values.erase(kept, values.end());
-  return writeValues(*file, values);
+  if (kept == stored.values.end()) return false;
+  stored.values.erase(kept, stored.values.end());
+  return writeValues(*file, stored);
 }
 
 bool KeyStore::keyExists(KeyRoot root, std::string_view key) const {
